The scroll border test samples single pixels of each ring, so a gap or a wrong colour elsewhere along an edge goes unnoticed. Have it verify both rings of the border all the way round, corners included, and report the position of any pixel that is wrong.

The scroll border test reads isolated points: (0, 9) must be white, (1, 1) black, (8, 8) silver, and (2, 2) must still be `Canvas`. These points show that the colours are in roughly the right order, but they say little about the edges between them. A ring that stops early, or a corner that goes to the wrong colour, can pass as long as the sampled points are right.

I want a small helper, `expectFrame`, which walks a rectangle and compares each pixel on its one-pixel outline. `Draw3dRect` declares the rule for corners: the bottom-right colour also takes the top-right and bottom-left corners. The helper therefore treats any pixel in the right column or bottom row as `bottomRight`, and the remaining outline pixels as `topLeft`. Adding more sampled points would also work, but it leaves the same kind of hole between them. Drawing a second image with `Draw3dRect` and comparing the two would be shorter, but a mistake in that function would then appear in both images and cancel out.

Take the pixel (5, 1) on the top edge of the inner ring. If it were left at `Canvas`, none of the present checks would read it. With the helper called for `QRect(1, 1, 8, 8)`, that pixel is compared with black and the failure names 5, 1. The pixel (8, 1) lies in the right column of that ring, so it must be silver rather than black. The outer ring gives 36 comparisons and the inner ring 28.

The helper skips pixels inside the outline, because the inner ring lies within the outer rectangle and has its own colours. Something therefore still has to show that the drawing stops after the second ring. The check at (2, 2) does this for the top-left side, and I add the opposite point (7, 7), which must also keep `Canvas`. The sampled checks stay, since they state the expected colours without going through the helper's logic.

@@ -25,6 +25,21 @@
 QRgb rgbOf(COLORREF c)
 {
     return ToQColor(c).rgb();
+}
+
+// Checks the whole outline of a one-pixel frame. The bottom-right colour also takes the top-right
+// and bottom-left corners. Pixels inside the outline are not looked at.
+void expectFrame(const QImage& image, const QRect& frame, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const bool onBottomRight = x == frame.right() || y == frame.bottom();
+            if (!onBottomRight && x != frame.left() && y != frame.top())
+                continue;
+            EXPECT_EQ(image.pixel(x, y), rgbOf(onBottomRight ? bottomRight : topLeft))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -91,5 +106,8 @@
     EXPECT_EQ(image.pixel(0, 9), rgbOf(0xFFFFFF));
     EXPECT_EQ(image.pixel(1, 1), rgbOf(0x000000));
     EXPECT_EQ(image.pixel(8, 8), rgbOf(0xC0C0C0));
+    expectFrame(image, QRect(0, 0, 10, 10), 0x808080, 0xFFFFFF);
+    expectFrame(image, QRect(1, 1, 8, 8), 0x000000, 0xC0C0C0);
     EXPECT_EQ(image.pixel(2, 2), Canvas);
+    EXPECT_EQ(image.pixel(7, 7), Canvas);
 }
